The test of the period, rotation and reopening rotates the sectors one way and never back. An operator can use the same button to return to stacked sectors, so the return should be checked too: direction, rows, drawing and kept state.

After the rotation, the test checks that every chart's orientation() is Qt::Vertical and that the first chart state in holder() holds the same value. It then goes straight on to the curve visibility and the closing of the window. Nothing presses rotateButton() a second time, so a slotRotateChartsAndGrid() that could only go from stacked to side by side would still satisfy these checks. The class comment in the window's header says that the button switches between the two layouts, so the return deserves the same attention.

I extend this test instead of adding a slot, because the window here already has three sectors side by side, which is exactly the starting point needed. The second press should give sectorsDirection() 2, three row splitters, and Qt::Horizontal both on every chart and in the first kept chart state. Checking the kept state matters as well as the charts, since a window that redraws correctly but keeps the old orientation would be wrong at its next opening.

The reopening checks further on probably expect the sectors side by side, so the test cannot stop after the second press. A third press brings back direction 1 with a single row splitter, and the visibility settings and the closing then follow from the same layout as today. Before the second and third presses I wait for layoutState() to be Idle. The window has intermediate states such as Rebuilding, and I have not established that it accepts a rotation in them; the wait keeps that question out of this test.

As an example, take a rotation that always sets direction 1. Under the present lines the charts are Qt::Vertical after the single press, and the test moves on. Under the new lines the second press still leaves direction 1 where 2 is expected, and the test fails there. With a working switch the values go from 1 to 2 and back to 1. The comment above the test should mention the return as well.

@@ -249,9 +249,10 @@
 }
 
 // The header's slider sets every sector's period, the watch's and the
-// server's; rotation lays the sectors side by side, drawn vertically. A
-// curve switched on, the period, the size and the direction come back in a
-// new window, which restores the device it closed with.
+// server's; rotation lays the sectors side by side, drawn vertically, and a
+// second one stacks them again. A curve switched on, the period, the size
+// and the direction come back in a new window, which restores the device it
+// closed with.
 void tst_FormSingleTrends::periodRotationAndStateSurviveAReopen()
 {
     int period = 0;
@@ -280,6 +281,20 @@
             QCOMPARE(chart->orientation(), int(Qt::Vertical));
         QCOMPARE(int(holder()->displayChartStates().first()->orientation()), int(Qt::Vertical));
 
+        // Rotated back, each sector has its own row again; a third rotation
+        // leaves them side by side for the reopening.
+        OXT_TRY_COMPARE_WITH_TIMEOUT(window->layoutState(), CFormSingleTrends::Idle, kWaitMs);
+        QTest::mouseClick(window->rotateButton(), Qt::LeftButton);
+        QCOMPARE(window->sectorsDirection(), 2);
+        QCOMPARE(window->rowSplitters().size(), 3);
+        for (const CTrendsWidget *chart : window->trendWidgets())
+            QCOMPARE(chart->orientation(), int(Qt::Horizontal));
+        QCOMPARE(int(holder()->displayChartStates().first()->orientation()), int(Qt::Horizontal));
+        OXT_TRY_COMPARE_WITH_TIMEOUT(window->layoutState(), CFormSingleTrends::Idle, kWaitMs);
+        QTest::mouseClick(window->rotateButton(), Qt::LeftButton);
+        QCOMPARE(window->sectorsDirection(), 1);
+        QCOMPARE(window->rowSplitters().size(), 1);
+
         // The operator shows the weight in the second sector only.
         window->slotApplySettingsToAllCharts({{}, {false, true}, {}}, TMapChartSettings());
         QCOMPARE(visibility(window->trendWidgets().at(1)), QList<bool>({false, true}));
